The playtest solver gives up on levels that a child can finish. It presses an object only at the centre of one of its colliders, and it takes pieces in a fixed order. A piece that is partly covered, or that lies under another loose piece, therefore ends the level as unsolved. A matching piece whose place is covered is carried to the same spot again and again while the other pieces wait.

Overlapping objects should be played around as a player would do it. Levels that are solved today should keep the same moves, and the existing problem texts should stay. Otherwise the report blames sound levels.

The solver exists to tell us whether a level can be finished, so a false "unsolved" costs as much as a missed defect. Three places produce one when objects overlap: the choice of the point to press, the choice of the next matching piece, and the fixed order of the duck's parts. All three rest on the same assumption, that every object is uncovered at the moment its turn comes.

The first place is `reachablePoint`. It goes through the enabled colliders of an object, computes each centre and asks `driver.reaches` about that one point. If something lies over every centre, it returns `std::nullopt`, although most of the object may still show. Take a box collider of size 2 by 2 at the world origin with scale 1, and a smaller object of size 1 by 1 on top of its middle. The only point tried is (0, 0), which is covered, so the box counts as unreachable.

I keep the centres as the first choice and add a search around them. For each collider, the search tries points at 0.3, 0.6 and 0.9 of the way from the centre to the edge, in eight directions. In the example, the points at 0.3 all fall under the small object, whose half size is 0.5. The first point at 0.6 is (0.6, 0), which is free, so the press goes there. That makes at most 24 extra queries for each collider, and they happen only when no centre answers.

The centres of all colliders come before any of the surrounding points. This order matters for an object with two colliders, where the first centre is covered and the second is free. Today the second centre is pressed, and it must stay that way, because the presses of a solved level should not shift. A search that finished one collider completely before turning to the next would move that press.

Circles need some care. The diagonal directions are (1, 1) and its mirror images, which suit a box but overshoot a circle. With radius 0.5, a share of 0.9 would give 0.45 on both axes, about 0.64 from the centre and outside the shape. I shorten the diagonals of a circle by 0.7, which gives 0.315 on both axes and a distance of about 0.45. A slightly wrong guess would do no harm, since `driver.reaches` still has the last word, but it would waste a query.

The extra points must also lie on the screen, because a collider that hangs over the edge has points that no finger can touch. I do not put the same condition on the centres. They are judged by `driver.reaches` alone today, and a stricter rule there could fail a level that passes now. For the same reason the centres keep their `value_or(Vec2{})` fallback, while an extra point without a screen position is simply skipped.

The second place is the choice of a matching piece. The loop takes the first unconnected source and returns "cannot be picked up" if that one cannot be reached. Suppose piece A lies wholly under loose piece B and comes first in the scan. Today the level ends with zero moves. With the new lines, the solver looks through all unconnected sources for one that it can press, so B goes to its place first, A is then uncovered, and the board is complete after two moves. If no source can be pressed, the problem has the same text as now and names the first candidate.

The place a piece is carried to can be covered as well. The controller snaps a piece as soon as the pointer comes over its destination, so what matters is that the pointer really hits that destination. The present code aims at the object's position without asking. I keep that position when `driver.reaches` confirms it, and otherwise look for a free point with `reachablePoint`. If the place is covered altogether, the old target remains, so the "not on the screen" problem still appears in exactly the cases where `driver.screenPoint` has no answer.

This query now runs while the piece is held. `driver.reaches` is probably a plain pointer query that feeds no input to the engine, and that is worth confirming. One controller variant switches the dragged piece's collider off, so the query then sees what lies below the piece. The other variant leaves the collider on, but the piece has not moved yet at that moment, so it covers the destination only if it started there.

A place that is wholly covered by another loose piece needs a change of order. Today A is carried, misses, and is the first unconnected source again, so the loop repeats A until the 64 attempts are used up. I count the misses of each record and try the pieces with the fewest misses first. A misses once, B is carried away from A's place, and A then connects, which makes three moves. A piece without a free destination counts as a miss too, so it no longer holds up the rest of the board.

I considered a plain set of pieces that have already missed, but it has to be emptied at some point, and a wrong moment for that brings back the repetition. Counts need no reset, and they rotate fairly when every piece has missed. The sort is stable, so a board where every drop connects keeps the scan's order and therefore its present input. The limit of 64 attempts stays as the end for a board that can never be completed.

The third place is the duck. Its loop follows the table and stops at the first part that cannot be pressed. If `chovka` lies wholly under `tqlo`, the level ends after one move, the one for `glava`. With the new lines, the covered part waits while the remaining parts are dragged, and a second round picks it up, for six moves in total. A round in which nothing could be dragged changes nothing, so it ends the level with the existing "cannot be dragged" text. Every other round shortens the list, so the loop always ends.

The check for an unset part or silhouette stays inside the loop, so a duck with such a gap and no covered part still stops where it stops today. What does change is `moves` on some failed levels: the solver now does what it can before it gives up, so the count can be higher than before. Apart from `problem`, which may name a different obstacle once the solver gets further, this is the one difference that a reader of the report may notice on a level that stays unsolved. The colouring solver probably gets its press points from `reachablePoint` too, and it would then benefit without any change of its own.

Tests should pin down a piece with a covered centre and a visible rim, a piece wholly under another one, a destination wholly under a loose piece, and a duck part under a later part. Each of these should end solved, with the move counts given above for the last three. A piece under an object that never moves should still report that it cannot be picked up. For a level without overlaps, a comparison of the recorded input before and after would show that its presses stay the same.

@@ -2,11 +2,18 @@
  * Plays one level at a time by looking for an active matching, colouring or duck activity and
  * working it with presses, drags and taps. solveLevel opens the scene, hands the driver and one
  * LevelResult to the solver for the activity it finds, and that solver fills in moves, solved and
- * problem. A solver returns at the first obstacle, so problem names what stopped it. Only
+ * problem. Objects may overlap, so a solver presses where an object shows and leaves a covered
+ * piece for later while others can still be moved. It returns at the first obstacle it cannot
+ * play around, so problem names what stopped it. Only
  * afterwards are the win events read, and a solved level without exactly one of them gets a
  * problem while solved stays true.
  */
 #include "tools/playtest/solver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "activities/colouring.h"
 #include "activities/duck_manager.h"
@@ -37,21 +44,48 @@
   return found;
 }
 
-// A screen point over one of the object's colliders where a press reaches the object itself.
+// Where to look on a collider whose centre is covered: rings around the centre, given as shares of
+// the way to the edge, with a point in each of eight directions.
+constexpr float kRings[] = {0.3f, 0.6f, 0.9f};
+constexpr Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The screen point of a spot on the collider, given from its centre in the object's own units.
+std::optional<Vec2> screenPointOn(Engine& engine, const Object& o, const Collider2D& collider, Vec2 spot) {
+  Vec3 p = o.worldPosition(), s = o.worldScale();
+  // The offset is in the object's own units too, so it is scaled before it is added: position 2,
+  // scale 3 and offset 0.5 put the centre at 3.5.
+  Vec3 point{p.x + (collider.offset.x + spot.x) * s.x, p.y + (collider.offset.y + spot.y) * s.y, p.z};
+  return screenPositionOf(engine.mainCamera(), o, point, engine.screenWidth(), engine.screenHeight());
+}
+
+bool onScreen(Engine& engine, Vec2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < float(engine.screenWidth()) && at.y < float(engine.screenHeight());
+}
+
+// A screen point over one of the object's colliders where a press reaches the object itself: a
+// collider's centre if one is free, else a free point on the rings around the centres.
 std::optional<Vec2> reachablePoint(PointerDriver& driver, const Object& o) {
-  Camera* cam = driver.engine().mainCamera();
-  Vec3 p = o.worldPosition(), s = o.worldScale();
-  for (auto& c : o.components()) {
-    auto* collider = dynamic_cast<Collider2D*>(c.get());
-    if (!collider || !collider->enabled) continue;
-    // The offset is in the object's own units, so it is scaled before it is added: position 2,
-    // scale 3 and offset 0.5 put the centre at 3.5.
-    Vec3 centre{p.x + collider->offset.x * s.x, p.y + collider->offset.y * s.y, p.z};
-    Vec2 at = screenPositionOf(cam, o, centre, driver.engine().screenWidth(), driver.engine().screenHeight())
-                  .value_or(Vec2{});
-    // Another object may cover one collider's centre, so the remaining colliders are still tried
-    // before giving up.
+  Engine& engine = driver.engine();
+  std::vector<const Collider2D*> colliders;
+  for (auto& c : o.components())
+    if (auto* collider = dynamic_cast<Collider2D*>(c.get()); collider && collider->enabled)
+      colliders.push_back(collider);
+  // Every centre is tried before any ring, so an object with a free centre is pressed there.
+  for (const Collider2D* collider : colliders) {
+    Vec2 at = screenPointOn(engine, o, *collider, Vec2{}).value_or(Vec2{});
     if (driver.reaches(at, o)) return at;
+  }
+  for (const Collider2D* collider : colliders) {
+    const bool circle = collider->shape == Collider2D::Shape::Circle;
+    const Vec2 edge = circle ? Vec2{collider->radius, collider->radius}
+                             : Vec2{collider->size.x / 2, collider->size.y / 2};
+    for (float ring : kRings)
+      for (Vec2 d : kDirections) {
+        // A box reaches into its corners; a circle does not, so its diagonals are shortened.
+        const float share = circle && d.x != 0 && d.y != 0 ? ring * 0.7f : ring;
+        auto at = screenPointOn(engine, o, *collider, Vec2{edge.x * d.x * share, edge.y * d.y * share});
+        if (at && onScreen(engine, *at) && driver.reaches(*at, o)) return at;
+      }
   }
   return std::nullopt;
 }
@@ -66,6 +100,15 @@
   return found;
 }
 
+// Where to carry a piece: the place's own position, or a free point of the place when something
+// covers that position. A place covered altogether keeps its position as the target.
+std::optional<Vec2> dropPoint(PointerDriver& driver, const Object& place) {
+  auto at = driver.screenPoint(place);
+  if (!at || driver.reaches(*at, place)) return at;
+  auto open = reachablePoint(driver, place);
+  return open ? open : at;
+}
+
 // Inactive records do not count, and a scene with no active record at all gives true.
 bool allConnected(Engine& engine) {
   bool all = true;
@@ -73,23 +116,35 @@
   return all;
 }
 
-// Each round presses the first unconnected source, asks the controller which piece the press
-// really picked, and carries that one to the free destination with the same id. Success needs both
+// Each round presses an unconnected source that shows, asks the controller which piece the press
+// really picked, and carries that one to the free destination with the same id. A piece under
+// another, or one whose place is covered, gets its turn after the others. Success needs both
 // the records and the controller to agree that the board is complete.
 void solveMatching(PointerDriver& driver, activities::MatchingController& controller, LevelResult& result) {
   Engine& engine = driver.engine();
+  // How often each piece was picked without connecting.
+  std::map<const MatchingItem*, int> misses;
   // The limit ends a board where drops never connect. Rounds that end in the continue below use up
   // an attempt too.
   for (int attempts = 0; attempts < 64 && !allConnected(engine); ++attempts) {
-    MatchingItem* piece = nullptr;
+    std::vector<MatchingItem*> loose;
     engine.forEachActive<MatchingItem>([&](MatchingItem& m) {
-      if (!piece && m.itemType == MatchingItem::ItemType::SOURCE && !m.connected) piece = &m;
+      if (m.itemType == MatchingItem::ItemType::SOURCE && !m.connected) loose.push_back(&m);
     });
     // Records are still unconnected but no source is left to carry; the check after the loop
     // reports it.
-    if (!piece) break;
-    auto from = reachablePoint(driver, piece->object());
-    if (!from) return void(result.problem = "the piece \"" + piece->object().name + "\" cannot be picked up");
+    if (loose.empty()) break;
+    // Another loose piece may lie on the place of one that missed, so the others go first. The
+    // sort is stable: without misses the scan's order stays.
+    std::stable_sort(loose.begin(), loose.end(),
+                     [&](const MatchingItem* a, const MatchingItem* b) { return misses[a] < misses[b]; });
+    MatchingItem* piece = nullptr;
+    std::optional<Vec2> from;
+    for (std::size_t i = 0; i < loose.size() && !from; ++i) {
+      piece = loose[i];
+      from = reachablePoint(driver, piece->object());
+    }
+    if (!from) return void(result.problem = "the piece \"" + loose.front()->object().name + "\" cannot be picked up");
     driver.down(*from);
     ++result.moves;
     // The press picks whatever lies on top; carry that piece to its own place.
@@ -101,9 +156,10 @@
       // pointer still down.
       driver.up(*from);
       if (!record) return void(result.problem = "a press on \"" + piece->object().name + "\" picks nothing");
+      ++misses[record];
       continue;
     }
-    auto to = driver.screenPoint(place->object());
+    auto to = dropPoint(driver, place->object());
     if (!to) return void(result.problem = "the place of \"" + picked->name + "\" is not on the screen");
     // The carry takes four steps, the last exactly on the target: from x 100 to x 300 it passes
     // 150, 200, 250 and 300 before the release.
@@ -111,6 +167,7 @@
       driver.moveTo({from->x + (to->x - from->x) * float(i) / 4, from->y + (to->y - from->y) * float(i) / 4});
     driver.up(*to);
     driver.frames(1);
+    if (!record->connected) ++misses[record];
   }
   driver.frames(2);
   if (!allConnected(engine)) return void(result.problem = "some matching records are not connected");
@@ -148,9 +205,9 @@
   result.solved = true;
 }
 
-// Drags the six parts onto their silhouettes in the order of the table, one move each. The
-// manager's flags are read once after the last drag, so a misplaced part is not named in the
-// problem.
+// Drags the six parts onto their silhouettes, one move each, in the order of the table except that
+// a covered part waits until the others have had their turn. The manager's flags are read once
+// after the last drag, so a misplaced part is not named in the problem.
 void solveDuck(PointerDriver& driver, activities::Manager& manager, LevelResult& result) {
   const std::pair<ObjectRef, ObjectRef> pairs[] = {{manager.glava, manager.glavablack},
                                                    {manager.chovka, manager.chovkablack},
@@ -158,14 +215,26 @@
                                                    {manager.opaska, manager.opaskablack},
                                                    {manager.krak, manager.krakblack},
                                                    {manager.krak2, manager.krak2black}};
-  for (auto& [part, silhouette] : pairs) {
-    // Both references are dereferenced below, so an unset one has to stop the loop here.
-    if (!part || !silhouette) return void(result.problem = "the duck's manager misses a part or a silhouette");
-    auto from = reachablePoint(driver, *part.get());
-    auto to = driver.screenPoint(*silhouette.get());
-    if (!from || !to) return void(result.problem = "the duck part \"" + part->name + "\" cannot be dragged");
-    driver.drag(*from, *to);
-    ++result.moves;
+  std::vector<std::pair<ObjectRef, ObjectRef>> waiting(std::begin(pairs), std::end(pairs));
+  while (!waiting.empty()) {
+    std::vector<std::pair<ObjectRef, ObjectRef>> covered;
+    for (auto& [part, silhouette] : waiting) {
+      // Both references are dereferenced below, so an unset one has to stop the loop here.
+      if (!part || !silhouette) return void(result.problem = "the duck's manager misses a part or a silhouette");
+      auto from = reachablePoint(driver, *part.get());
+      auto to = driver.screenPoint(*silhouette.get());
+      if (!to) return void(result.problem = "the duck part \"" + part->name + "\" cannot be dragged");
+      if (!from) {
+        covered.emplace_back(part, silhouette);
+        continue;
+      }
+      driver.drag(*from, *to);
+      ++result.moves;
+    }
+    // A round that dragged nothing uncovered nothing, so another one would end the same way.
+    if (covered.size() == waiting.size())
+      return void(result.problem = "the duck part \"" + covered.front().first->name + "\" cannot be dragged");
+    waiting = std::move(covered);
   }
   bool placed = manager.glavaCorrect && manager.chovkaCorrect && manager.tqloCorrect && manager.opaskaCorrect &&
                 manager.krakCorrect && manager.krak2Correct;
